varnftp_bench prints its figures as Markdown and keeps nothing for the next run. To see whether a change to the library made an operation slower, a maintainer has to keep the old output and compare the rows by eye.

Let `--save=FILE` write a run's figures to a file, and let `--baseline=FILE` add a table that shows each operation measured in both runs next to its earlier figures. Both flags may name the same file. An unusable baseline should be refused before the run starts, and a failed run must not overwrite saved figures. Without these flags, the output stays as it is.

At the end of a run, `main` calls `PrintTables(options, table)`, prints the elapsed seconds to stderr and returns. By then `table` holds all the figures in memory, but their only way out is Markdown on stdout. The closing section lists the missed targets, which are fixed bounds. An operation can become noticeably slower and still stay inside its bound, and then nothing in the output says so.

So the need has two halves: a form of the figures that the program can read back, and a table that sets two runs side by side. I add them as two separate flags, `--save=FILE` and `--baseline=FILE`, because they are useful apart. One machine may only record figures, while a maintainer trying out an idea may compare against the same saved file several times without replacing it.

I considered reading an earlier Markdown output back in, which would need no new file format. That is a poor source, though. `FormatTime` prints times in seconds, milliseconds or microseconds with one or two decimals, so the reader would have to undo the units and would get rounded values. Plain tab-separated numbers in seconds avoid both problems, and the stream's default precision of six significant digits is far finer than the noise of such measurements.

For the data in memory I reuse `Table` and `Row` instead of adding a second pair of structs. `ReadFigures` fills `rows` of an otherwise empty `Table`, so old and new figures are found by the same keys: storage, operation and N. Its `order` and `cases` stay empty, which does no harm, because `PrintComparison` takes the order of operations from the current run's table.

The file begins with a header line naming its columns, and `ReadFigures` accepts a file only if the first line equals `kFiguresHeader`. That one comparison covers a missing file, an empty file and a file of some other kind. It also protects later versions: if the columns change, the header changes with them, and an old file is refused instead of having its numbers read into the wrong fields. A line with too few numbers or an unknown storage name is refused as well.

The time of the check matters as much as the check itself. A full run goes through every storage and size, so a mistyped path should not come to light only after it. I therefore read the baseline before the first size runs, next to the tmpfs check, and return 2 with a message, as that check does. Reading early also makes it safe to give both flags the same file: the old figures are already in memory when the new ones are written at the end.

Using one file for both flags has a risk, however. If a worker fails, `RunSize` returns false and `ok` becomes false, but the loop goes on and the tables are still printed with what was measured. Writing that partial table over a good baseline would destroy the figures the maintainer wants to keep. So the file is written only when `ok` is still true; otherwise a message on stderr says that the file is left alone. If the writing itself fails, `ok` is set to false and the program exits with 1. In that last case the file may be incomplete, since it is opened for writing directly.

A single operation can also end in an error or go unmeasured without failing the whole run. `WriteFigures` leaves such rows out, because their times would be meaningless zeros. `PrintComparison` skips them on the current side as well; the main table is the place where the reason for a failure belongs.

The comparison could show only the old and new call times, but that would mislead. The same disk can be busier on one day than on another. The physical floor is made of raw system calls and does not depend on the library, so its change stands beside the operation's. When both columns move alike, the cause is probably the machine; when only the call moves, the library is the likelier cause. The table also shows the change of the first call in a fresh process, and the fsync and read counts before and now, because those counts hardly depend on the machine's speed.

Take a saved row for `VARNFTPConfGet` on the disk at N = 10000 with a call of 0.005 s and a floor of 0.004 s, and a new run with 0.0075 s and the same floor. Today the new run prints its own figures, and the reader must find the old output to notice anything. With `--baseline`, the row shows 5.00 ms before, 7.50 ms now, a change of 1.50x and a physical change of 1.00x, which points at the library. If the floor had also risen to 0.006 s, both changes would read 1.50x, and the slowdown would say little about the library.

The two runs need not cover the same ground. A baseline from a full run may meet a new run limited by `--filter`, or the other way round, and an operation may be new. A row without a partner has nothing to compare, and filling its old counts with 0 would look like a real figure. I leave such rows out of the comparison and print the number of those that only the current run has below it, so that a short table is not mistaken for a complete one. A figure missing on one side, such as the fresh time after a run with `--no-fresh`, is 0 in the file and gives a dash as its ratio.

I do not add a threshold that marks a slowdown as a miss, nor an exit code for it. Any fixed percentage would be a guess about the noise of machines I know nothing about, and the floor column already helps a reader judge. The section with the targets keeps its meaning and its text, and the comparison follows it as a section of its own.

The new flags concern the driver only. The child processes get their own argument lists and need neither the file nor the comparison, so nothing has to be passed on to them. The augtool comparison builds its own table and is probably finished before the baseline would be read, so the usage text lists the two flags with the ordinary form only. Without the flags, all three new `if` blocks in `main` are skipped, and stdout is what it was.

A check of this change should pin down a few things. Figures written with `WriteFigures` and read with `ReadFigures` should come back with the same keys and with values equal to six digits. A missing file, or one with another first line, should give exit code 2 before any root is made. A run with both flags on one file should compare with the old figures and leave the new ones behind, and a run with a failing worker should leave the file untouched. A small run with `--sizes=1000 --storage=disk` and a filter for one operation is enough for most of this.

@@ -5,7 +5,8 @@
 //   varnftp_bench [--quick] [--sizes=1000,10000,100000] [--storage=disk,tmpfs]
 //                 [--disk-dir=DIR] [--tmpfs-dir=DIR] [--filter=REGEX] [--min-time=SECONDS]
 //                 [--repetitions=COUNT] [--fresh-samples=COUNT] [--backend-limit=SECONDS]
-//                 [--no-fresh] [--no-heap] [--keep-roots] [--benchmark_...]
+//                 [--no-fresh] [--no-heap] [--keep-roots] [--save=FILE] [--baseline=FILE]
+//                 [--benchmark_...]
 //   varnftp_bench --augtool [--sizes=...] [--disk-dir=DIR]
 //
 // For each storage and size the driver makes a fresh root (below $TMPDIR or /tmp for the
@@ -21,6 +22,11 @@
 // The table goes to stdout as Markdown, Google Benchmark's own lines to stderr. --quick runs
 // N = 10,000 and 100,000 only, with fewer samples. --augtool compares the `varnftp` command
 // with augtool on the settings file instead (augtool_compare.cpp).
+//
+// --save=FILE also writes the figures to FILE, one tab-separated line per storage, operation
+// and size. --baseline=FILE reads such a file and adds a table of what changed since the run
+// that wrote it. Both may name the same file: it is read before the run and written after it,
+// and a run that fails leaves it as it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +83,8 @@
     bool heap = true;
     std::string filter;
     bool keep_roots = false;
+    std::string save;     // the file that takes this run's figures; empty for none
+    std::string baseline; // an earlier run's figures to compare with; empty for none
     bool augtool = false;
     std::vector<std::string> passthrough; // --benchmark_* flags, for the workers
     // Worker and fresh process only.
@@ -155,6 +163,10 @@
             options.heap = false;
         } else if (auto v = varnbench::OptionValue(arg, "--filter")) {
             options.filter = *v;
+        } else if (auto v = varnbench::OptionValue(arg, "--save")) {
+            options.save = *v;
+        } else if (auto v = varnbench::OptionValue(arg, "--baseline")) {
+            options.baseline = *v;
         } else if (arg == "--augtool") {
             options.augtool = true;
         } else if (arg == "--keep-roots") {
@@ -889,6 +901,106 @@
         std::printf("- missed: %s\n", m.c_str());
 }
 
+// ---------------------------------------------------------------------------------------
+// Figures kept from one run to the next.
+
+// The first line of a file of figures. A file that starts otherwise is refused, so a change of
+// the columns must change this line too.
+constexpr char kFiguresHeader[] = "storage\toperation\tN\tcall\tphysical\tcontract\tfresh\t"
+                                  "fresh physical\tfresh contract\tfsyncs\treads";
+
+// Writes every row that has figures; times are in seconds, and 0 stands for not measured. False
+// when the file could not be written whole.
+bool WriteFigures(const std::string &path, const Table &table) {
+    std::ofstream out(path);
+    out << kFiguresHeader << '\n';
+    for (Storage storage : {Storage::kDisk, Storage::kTmpfs}) {
+        const int s = storage == Storage::kTmpfs ? 1 : 0;
+        for (const auto &[op, sizes] : table.rows[s])
+            for (const auto &[size, row] : sizes) {
+                if (!row.measured || !row.error.empty())
+                    continue;
+                out << varnbench::StorageName(storage) << '\t' << op << '\t' << size;
+                for (double seconds : row.seconds)
+                    out << '\t' << seconds;
+                for (double seconds : row.fresh)
+                    out << '\t' << seconds;
+                out << '\t' << row.fsyncs << '\t' << row.reads << '\n';
+            }
+    }
+    out.flush();
+    return out.good();
+}
+
+// Fills only the rows of `table`. False when the file cannot be read, does not start with the
+// header, or has a line that WriteFigures would not write.
+bool ReadFigures(const std::string &path, Table &table) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        std::string storage_name, op;
+        long size = 0;
+        Row row;
+        std::getline(fields, storage_name, '\t');
+        std::getline(fields, op, '\t');
+        fields >> size;
+        for (double &seconds : row.seconds)
+            fields >> seconds;
+        for (double &seconds : row.fresh)
+            fields >> seconds;
+        fields >> row.fsyncs >> row.reads;
+        auto storage = StorageOf(storage_name);
+        if (!storage || !fields)
+            return false;
+        row.measured = true;
+        table.rows[*storage == Storage::kTmpfs ? 1 : 0][op][size] = row;
+    }
+    return true;
+}
+
+// Sets this run's figures beside the baseline's, for the rows that both have. The floor's change
+// stands next to the call's: the floor is not the library's work, so when both move alike it is
+// rather the machine that changed.
+void PrintComparison(const Options &options, const Table &table, const Table &baseline) {
+    std::printf("\n### Compared with %s\n\n", options.baseline.c_str());
+    std::printf("| storage | operation | N | call before | call now | change | physical change "
+                "| fresh change | fsyncs before | fsyncs now | reads before | reads now |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    long unmatched = 0;
+    for (Storage storage : options.storages) {
+        const int s = storage == Storage::kTmpfs ? 1 : 0;
+        for (const std::string &op : table.order) {
+            auto rows = table.rows[s].find(op);
+            if (rows == table.rows[s].end())
+                continue;
+            auto old_rows = baseline.rows[s].find(op);
+            for (const auto &[size, row] : rows->second) {
+                if (!row.measured || !row.error.empty())
+                    continue; // the first table gives the reason
+                if (old_rows == baseline.rows[s].end() || old_rows->second.count(size) == 0) {
+                    ++unmatched;
+                    continue;
+                }
+                const Row &before = old_rows->second.at(size);
+                std::printf("| %s | `%s` | %ld | %s | %s | %s | %s | %s | %.0f | %.0f | %.0f | "
+                            "%.0f |\n",
+                            varnbench::StorageName(storage), op.c_str(), size,
+                            FormatTime(before.seconds[0]).c_str(),
+                            FormatTime(row.seconds[0]).c_str(),
+                            FormatRatio(Ratio(row.seconds[0], before.seconds[0]), "x").c_str(),
+                            FormatRatio(Ratio(row.seconds[1], before.seconds[1]), "x").c_str(),
+                            FormatRatio(Ratio(row.fresh[0], before.fresh[0]), "x").c_str(),
+                            before.fsyncs, row.fsyncs, before.reads, row.reads);
+            }
+        }
+    }
+    if (unmatched > 0)
+        std::printf("\nRows of this run that the baseline does not have: %ld\n", unmatched);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -922,6 +1034,15 @@
         return 2;
     }
 
+    // Read before the first size runs, so that a wrong path shows at once and --save may name the
+    // same file.
+    Table baseline;
+    if (!options.baseline.empty() && !ReadFigures(options.baseline, baseline)) {
+        std::cerr << "varnftp_bench: " << options.baseline
+                  << " cannot be read as figures written with --save\n";
+        return 2;
+    }
+
     auto start = std::chrono::steady_clock::now();
     Table table;
     bool ok = true;
@@ -932,6 +1053,17 @@
         for (long size : options.sizes)
             ok = RunSize(options, storage, size, table) && ok;
     PrintTables(options, table);
+    if (!options.baseline.empty())
+        PrintComparison(options, table, baseline);
+    if (!options.save.empty()) {
+        // The figures of a failed run are incomplete and must not replace good ones.
+        if (!ok) {
+            std::cerr << "varnftp_bench: the run failed; " << options.save << " is not written\n";
+        } else if (!WriteFigures(options.save, table)) {
+            std::cerr << "varnftp_bench: cannot write " << options.save << "\n";
+            ok = false;
+        }
+    }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "varnftp_bench: %.0f s\n", elapsed.count());
     return ok ? 0 : 1;
